SparseFir_Filter only works when the input and output buffers are separate. If a caller passes the same buffer as in and out, the outputs overwrite samples that later outputs still need. The history kept for the next call is then wrong too, and the caller gets no message about it. Please let a block be filtered in place: out may be in itself, or may start before in within the same memory. The results and the carried history should match those of separate buffers, filtering should still not allocate, and calls with separate buffers should behave as they do today.

SparseFir_Filter checks its pointers and then works directly on the caller's buffers. The outputs are computed from the front, starting with the loop over i below full. By the filter's definition, out[i] is a sum of coeff[j] times the input at i - j * sparsity - offset. Every output therefore depends on input samples at or before its own position. When out is the same pointer as in, those earlier positions already hold outputs by the time they are read.

The history suffers as well. The comment at the top of the file says that it is replaced last, because the outputs still need the old one. That order is right for separate buffers. When the buffer is shared, though, the samples copied into state at the end are outputs and no longer inputs. The damage therefore outlives the call, and the next block is wrong even if it is passed with separate buffers. The argument check only looks for null pointers, so nothing is logged.

A small case shows both effects. I take coefficients 1 and 1 with sparsity 1 and offset 2, which gives a history of three zeros, and a block of 1, 2, 3. Each output is the sample two back plus the sample three back, so the correct outputs are 0, 0, 1 and the correct history is 1, 2, 3. In place, the present code writes 0 over the first sample before the third output reads it. The outputs become 0, 0, 0, and the history becomes three zeros. If the next block is 4, 5, 6, the correct outputs are 3, 5, 7, but a second in-place call gives 0, 0, 0 again.

The first remedy I consider is computing the outputs from the back, since no output needs a later input. That protects the samples that the outputs read, but it does not solve the history. The newest samples have to be saved before they are overwritten, while the first outputs still need the old history in the same state vector. Holding both would take a second history buffer, either allocated on each call or kept in SparseFir. The struct is declared in the header, and filtering is documented as never allocating, so I reject this.

What does fit is the property the filter already promises: consecutive blocks filter as one signal. A block filtered in place can be cut into pieces, with each piece copied to a fixed array on the stack and then filtered from there into out. The existing computation sees separate buffers every time, and state carries the right input samples from one piece to the next. The numerical code stays as it is, and only the buffers handed to it differ.

The existing body therefore becomes an internal function, FilterSeparate, that assumes its outputs do not land on its inputs. SparseFir_Filter keeps its name, its signature and its argument check, and then chooses the path. Separate buffers go straight to FilterSeparate with the whole block, so existing callers get the same computation as before without an extra copy. The filter bank passes in_buffer and out_buffer, and its calls need no change. The log text for bad arguments also stays the same, although the line number in its prefix moves with the source.

The choice between the paths needs an exact condition. The piecewise path is needed when out does not start after in and the output range runs past the start of in. If out plus length equals in, the two ranges merely touch, and the direct path is correct. I write the comparison with std::less, because the built-in operator gives no dependable order for pointers into unrelated arrays, and unrelated arrays are the normal case here. A length of 0 makes the condition false, so the permitted call with null buffers and no samples takes the direct path as it does now.

Processing pieces from the front is also safe when out starts before in. The outputs of a piece end no later than the input of that piece, so they can only overwrite samples that have already been copied. The input of the pieces still to come is intact. This is why I accept that layout along with the exact in-place case: it costs nothing beyond the condition.

For the piece size I choose 256 floats, which is 1 KiB of stack. A block of up to 256 samples takes one copy and one pass, and longer blocks take more. A much smaller size would save little stack, but it would send a larger share of the outputs through the loop that also looks at the history. The size does not have to exceed the history length, because the history update already handles a block shorter than state by moving the newest stored samples to the front.

A longer block shows the boundary. With four coefficients, sparsity 4 and offset 3, the history holds 15 samples. A block of 300 samples is split into 256 and 44. Output 256 needs the inputs at 253, 249, 245 and 241. After the first piece, state holds the inputs 241 to 255, so all four are there. At present the same in-place call finds positions 241 to 253 already overwritten with outputs.

The split moves some outputs from the block-only computation to the one that uses the history. The comment above full says that both sum the taps in order from 0, and the in-place path now depends on that for identical bits. I extend the comment to say so, because someone changing the summation order in one of the two places would otherwise break a property they cannot see there. The comment at the top of the file should mention the in-place case too. The header still says that in and out may not overlap. That is now stricter than necessary, but it misleads no caller into a wrong call, and it can be relaxed separately.

A test should run the same signal through two filters, one with separate buffers and one in place, and compare the outputs bit for bit over several consecutive calls, so that a spoiled history shows up. The lengths should include blocks shorter than the history, exactly 256, 257 and a few hundred samples. It should cover four coefficients as well as another count, and a single coefficient at offset 0, where there is no history. One more case should place out a few samples before in within one array. The existing null-pointer and zero-length cases should pass unchanged.

@@ -3,12 +3,15 @@
  * samples from one call to the next. SparseFir_Create sizes that history to the longest tap delay
  * and hands ownership to the caller, who ends it with SparseFir_Destroy. SparseFir_Filter computes
  * the first outputs from history and block together, the rest from the block alone, and replaces
- * the history last, because the outputs still need the old one.
+ * the history last, because the outputs still need the old one. The output may take the place of
+ * the input: out may equal in or start before it. Such a block is filtered in pieces, each from a
+ * copy on the stack, so that no output overwrites a sample that is still needed.
  */
 #include "engine/audio/dsp/SparseFirFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/audio/dsp/ApmLog.h"
 #include "engine/audio/dsp/RunTimeChecks.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kFirSource = "sparse_fir_filter";
 
+// The most samples copied at once when the output takes the place of the input. They fill 1 KiB of
+// stack; a longer block takes several pieces.
+constexpr size_t kInPlacePiece = 256;
+
 // Four floats in one register. Lane-wise arithmetic gives the scalar code's bits.
 using FirLanes = float __attribute__((vector_size(16)));
 
@@ -27,6 +34,14 @@
     FirLanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// True when `length` outputs starting at or before `in` run into the input. Ranges that merely
+// touch, with out + length == in, count as separate.
+inline bool OutputReplacesInput(const float* in, const float* out, size_t length) {
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return !before(in, out) && before(in, out + length);
 }
 
 }  // namespace
@@ -52,12 +67,11 @@
     return filter.release();
 }
 
-void SparseFir_Filter(SparseFir* filter, const float* in, size_t length, float* out) {
-    if (!filter || ((!in || !out) && length > 0)) {
-        APM_LOG(kFirSource, "SparseFir_Filter: bad arguments filter=%p in=%p out=%p\n",
-                static_cast<void*>(filter), static_cast<const void*>(in), static_cast<void*>(out));
-        return;
-    }
+namespace {
+
+// Filters one block whose outputs do not land on its inputs. It leaves the newest input samples in
+// the history, so the pieces of a longer block filter as one signal.
+void FilterSeparate(SparseFir* filter, const float* in, size_t length, float* out) {
     const size_t m = filter->nonzero_coeffs.size();
     const size_t s = filter->sparsity;
     const size_t d = filter->offset;
@@ -65,7 +79,8 @@
     float* state = filter->state.data();
     const size_t state_size = filter->state.size();
     // Outputs before `full` reach back into the state; from `full` on every tap reads the
-    // block. Both sum the taps in order from 0.
+    // block. Both sum the taps in order from 0, so an output has the same bits on either side, and
+    // the in-place path may split a block anywhere.
     const size_t full = std::min(length, state_size);
     for (size_t i = 0; i < full; ++i) {
         float sum = 0.0f;
@@ -111,6 +126,31 @@
     }
 }
 
+}  // namespace
+
+void SparseFir_Filter(SparseFir* filter, const float* in, size_t length, float* out) {
+    if (!filter || ((!in || !out) && length > 0)) {
+        APM_LOG(kFirSource, "SparseFir_Filter: bad arguments filter=%p in=%p out=%p\n",
+                static_cast<void*>(filter), static_cast<const void*>(in), static_cast<void*>(out));
+        return;
+    }
+    if (!OutputReplacesInput(in, out, length)) {
+        FilterSeparate(filter, in, length, out);
+        return;
+    }
+    // Each piece is copied before its outputs are written. As out does not start after in, those
+    // outputs end no later than the piece itself, and the input of the later pieces stays intact.
+    float piece[kInPlacePiece];
+    while (length > 0) {
+        const size_t n = std::min(length, kInPlacePiece);
+        std::copy(in, in + n, piece);
+        FilterSeparate(filter, piece, n, out);
+        in += n;
+        out += n;
+        length -= n;
+    }
+}
+
 void SparseFir_Destroy(SparseFir* filter) {
     // The temporary owner deletes the filter on leaving the scope; a null pointer does nothing.
     std::unique_ptr<SparseFir> owned(filter);
